In `RunScriptPost`, every failure repeats the same call with the same folder and post, and the part that decides whether the script's run counts as posted is mixed with the reporting of each failure. The nine failure calls differ only in their reason and in how much of the command line they record, which is hard to see among the repetition. Please simplify the function so that judging a run is separate from reporting it, and the common arguments are not spelled out at each failure. Status texts, reasons and the recorded command lines must stay as they are.

`RunScriptPost` can fail in nine places: no script chosen in LIB, no script found, a post file that cannot be written, a script that does not start, one that runs past the time limit, one that is stopped, one that closes its output without exiting, a non-zero exit code, and an exception that reaches the outer handler. Each place calls `Fail` with `folderDirectory` and `info`, then a command line, then a reason. The first two arguments never vary, so they only hide the two that carry meaning.

The command line argument follows a pattern that the present code does not state. It is an empty literal while no script has been settled, `script` alone when the post file cannot be written, and `commandLine` from the run onwards. The local `commandLine` starts empty and stays so until the full command is built, so the first two calls could already pass it and record the same thing. Only the write failure needs something the variable does not hold yet.

The second problem is the block after the run. Five of the nine calls sit there, each followed by a `return`, spread over a `switch` and two `if` statements. What the block really computes is one value, the reason why the run did not post, or the fact that there is none. Because each branch also reports and leaves, a reader has to check every branch to be sure that the success text at the end is reached only by a script that exited with code 0.

I separate the two concerns. A function in the unnamed namespace, `RunFailureReason`, takes the outcome, the script's command, the last output line and the time limit, and returns the reason. `RunScriptPost` then has one test and one report after the run. The function has no side effects: it shows nothing, keeps nothing and does not know about the folder or the post.

For a run that did post, the function returns an empty string. I considered `std::optional<std::string>`, which would make the absence explicit, but `PostNotesText` and `KeepUnsentPost` already use an empty string for nothing to tell, and I prefer to follow them. This is safe only if no failure can produce an empty reason. Each failing branch contains fixed words, and the exit code branch always includes the code, so even a script that prints nothing gives a reason that is not empty.

For the repeated arguments I use a small lambda, `failWith`, declared right after `commandLine` and before the `try`. It captures by reference, so it records whatever `commandLine` holds when it is called, and its position makes it usable in the outer handler as well. Changing the signature of `Fail` is the alternative, but it would not remove the folder and the post from the calls, and any caller outside this function would have to follow.

The write failure then needs `commandLine` to hold `script` before the file is written. I assign it just before the inner `try` and append the `post` argument and the quoted path once the file exists. The variable thus goes through three states: empty, the script's command, and the full command that is run. A short comment at the first assignment says why it is set in two steps, since otherwise somebody may be tempted to join them again and lose the command from a write failure.

Take a script command of `perl cm_a.pl` and a path of `C:\b\qarn_post.txt`. If the write throws, the present code passes `perl cm_a.pl` to `Fail`, and the new code passes the same text through `commandLine`. If the write succeeds, the runner gets `perl cm_a.pl post "C:\b\qarn_post.txt"` in both versions, and any later failure records that full text.

For the judgement, take a script that exits with code 1 after the line `login failed`. Today the reason is `login failed (終了コード 1)`, and `RunFailureReason` returns exactly that. With code 2 and no output, both versions give `スクリプトが終了コード 2で終わりました`. With `Exited` true and `ExitCode` 0, today's code falls through to the success text. The new function returns an empty string, and the same success text follows.

The order of the checks matters and stays the same. `How` is looked at first, then `Exited`, and only then `ExitCode`, because an exit code means nothing for a process that has not ended. The last output line is still appended for a timeout and for a script that does not exit, and it is still left out for a script that could not start or was stopped. The post file is also still removed before any of this is judged.

There is one narrow difference. If memory runs out while the path is being appended, or if `Fail` itself throws while reporting a write failure, the outer handler now records the script's command where it recorded an empty one before. That is the more useful record of the two, and it cannot happen in ordinary use. The outer handler keeps its own nested `try`, so the promise in the header that `RunScriptPost` never throws is unaffected.

The existing tests drive `RunScriptPost` through a supplied runner, so they should hold without changes. They ought to pin the reason and the recorded command line for each way a run can end, with and without output where the last line matters. The case I would check most carefully is the write failure, which must record the script's command without the `post` argument, because it is the only one that depends on the new intermediate state of `commandLine`.

@@ -81,6 +81,31 @@
   // when the script was never chosen.
   const std::string kept = KeepUnsentPost(folderDirectory, info, kScriptPostSelector + std::string(" ") + commandLine, reason);
   ShowStatusOnMainWindow(PostFailureText(info, reason, kept));
+}
+
+// Why a run of the script did not post, in the user's words; "" when it did. `lastLine` is the
+// script's last output line, "" when it wrote none.
+std::string RunFailureReason(const TScriptOutcome& outcome, const std::string& script, const std::string& lastLine,
+                             unsigned timeLimitMs) {
+  const std::string said = lastLine.empty() ? std::string() : ": " + lastLine;
+  switch (outcome.How) {
+    case TScriptOutcome::notStarted:
+      return "スクリプトを起動できません: " + script + " (" + outcome.Why + ")";
+    case TScriptOutcome::timedOut:
+      return "スクリプトが制限時間 (" + Seconds(timeLimitMs) +
+             ") を過ぎたので、スクリプトとそれが起動したプログラムを終了しました" + said;
+    case TScriptOutcome::stopped:
+      return "送信を中断しました";
+    case TScriptOutcome::ended:
+      break;
+  }
+  // The script closed its output but its process did not exit.
+  if (!outcome.Exited) return "スクリプトが出力を閉じた後も終わりません" + said;
+  if (outcome.ExitCode == 0) return "";
+  const std::string code = "終了コード " + std::to_string(outcome.ExitCode);
+  // With output, the reason is the last line plus the code, e.g. "login failed (終了コード 1)";
+  // without it, a plain sentence with the code.
+  return lastLine.empty() ? "スクリプトが" + code + "で終わりました" : lastLine + " (" + code + ")";
 }
 
 }  // namespace
@@ -113,6 +138,10 @@
 void RunScriptPost(const TScriptPostEnv& env, const std::string& folderDirectory, const PostInfo& info,
                    const std::string& charset) {
   std::string commandLine;
+  // Fails this post; the kept copy records the command line as far as it is known by then.
+  const auto failWith = [&](const std::string& reason) {
+    Fail(folderDirectory, info, commandLine, reason);
+  };
   try {
     const std::string prefix = TPluginThread::StatusPrefix(folderDirectory);
     // Nothing ever sets this flag, so neither claim is given up through it.
@@ -132,25 +161,26 @@
     }
     // An empty LIB or "(AUTO)" fails before any post file is written.
     if (lib.empty() || lib == "(AUTO)") {
-      Fail(folderDirectory, info, "", "このフォルダにはスクリプトが選ばれていません (LIB)");
+      failWith("このフォルダにはスクリプトが選ばれていません (LIB)");
       return;
     }
     const std::string script = TPluginThread::ScriptCommandLine(env.Settings, lib);
     // Also fails when no script runner is installed.
     if (script.empty() || !env.RunScript) {
-      Fail(folderDirectory, info, "",
-           "スクリプトがありません: " + env.Settings.PluginFolder + "\\cm_" + lib + ".pl (.rb, .exe)");
+      failWith("スクリプトがありません: " + env.Settings.PluginFolder + "\\cm_" + lib + ".pl (.rb, .exe)");
       return;
     }
     const std::string path = folderDirectory + kScriptPostFileName;
+    // A post whose file cannot be written is kept with the script's command alone.
+    commandLine = script;
     try {
       platform::WriteFileAtomic(path, ScriptPostFileText(info, charset));
     } catch (const std::exception& e) {
-      Fail(folderDirectory, info, script, std::string("投稿ファイルを書けません: ") + e.what());
+      failWith(std::string("投稿ファイルを書けません: ") + e.what());
       return;
     }
     // For example, the script's command followed by: post "<folder>qarn_post.txt".
-    commandLine = script + " post \"" + path + "\"";
+    commandLine += " post \"" + path + "\"";
     TScriptStatusLine status(prefix);
     TLastOutputLine last;
     const TScriptOutcome outcome = env.RunScript(
@@ -163,40 +193,16 @@
         [] { return false; }, env.TimeLimitMs);
     // The post file is removed whatever the outcome, before the outcome is judged.
     platform::RemoveFile(path);
-    const std::string lastLine = last.Text();
-    const std::string said = lastLine.empty() ? std::string() : ": " + lastLine;
-    switch (outcome.How) {
-      case TScriptOutcome::notStarted:
-        Fail(folderDirectory, info, commandLine, "スクリプトを起動できません: " + script + " (" + outcome.Why + ")");
-        return;
-      case TScriptOutcome::timedOut:
-        Fail(folderDirectory, info, commandLine,
-             "スクリプトが制限時間 (" + Seconds(env.TimeLimitMs) +
-                 ") を過ぎたので、スクリプトとそれが起動したプログラムを終了しました" + said);
-        return;
-      case TScriptOutcome::stopped:
-        Fail(folderDirectory, info, commandLine, "送信を中断しました");
-        return;
-      case TScriptOutcome::ended:
-        break;
-    }
-    // The script closed its output but its process did not exit.
-    if (!outcome.Exited) {
-      Fail(folderDirectory, info, commandLine, "スクリプトが出力を閉じた後も終わりません" + said);
-      return;
-    }
-    if (outcome.ExitCode != 0) {
-      const std::string code = "終了コード " + std::to_string(outcome.ExitCode);
-      // With output, the reason is the last line plus the code, e.g. "login failed (終了コード 1)";
-      // without it, a plain sentence with the code.
-      Fail(folderDirectory, info, commandLine, lastLine.empty() ? "スクリプトが" + code + "で終わりました" : lastLine + " (" + code + ")");
+    const std::string reason = RunFailureReason(outcome, script, last.Text(), env.TimeLimitMs);
+    if (!reason.empty()) {
+      failWith(reason);
       return;
     }
     ShowStatusOnMainWindow("送信終了 スクリプト cm_" + lib + PostNotesText(info, 0, 0));
   } catch (const std::exception& e) {
     // Fail can throw too; the nested catch keeps RunScriptPost from ever throwing.
     try {
-      Fail(folderDirectory, info, commandLine, std::string("内部エラー: ") + e.what());
+      failWith(std::string("内部エラー: ") + e.what());
     } catch (...) {
     }
   } catch (...) {
